The template windows say nothing about the state of their set. With an empty set the grid is hidden and a bare background is left, with no hint how to get a first template. With a filled set the window text tells neither how many templates there are nor which one is selected, although SEND and the EDIT commands act on that one even when its row is scrolled out of sight. Show the count and the selected template's number and name beside the grid, as far as there is room above SEND, and a short hint in the grid's place when the set is empty. Keep both current as the set or selection changes.

The only text paintEvent draws on the window today is "Auto Send", next to the check box. Everything else the user learns about the set comes from the grid, and refresh does nothing but call the grid's setVisible. According to the comment in applySelected, a hidden grid is how an empty set is shown. So an empty window is a grey area with buttons around it, and nothing there says that this is the normal empty state or what to press next.

A filled set has a different gap. The grid scrolls by wheel without moving the selection, so the selected row can be far outside the view. SEND still applies that row, because applySelected passes grid_->selectedRow() to the library. The user then has to scroll back to see what SEND is about to do. A line that stays in place beside the grid closes that gap, and the count is a natural companion to it.

I paint both texts in paintEvent instead of adding label widgets. New child widgets would need members to hold them, and the class declaration has no place for those. Painting also suits what the window already does with "Auto Send": the same painter, the same 11 pixel Arial and the same white pen serve the new lines. Nothing takes focus or mouse input that the window has to think about.

The content comes from one function, statusLines, which reads the set at each paint. It returns an empty list for an empty set. Otherwise it gives the count, then the selected number, then the name. Because the texts are computed from the set and the selection every time, there is no cached string that could go stale. The only thing left to get right is asking for a repaint at the right moments.

Those moments are three. refresh asks for one, and the commands that change the set probably all end there, apart from clearAll. clearAll says itself that it needs no refresh, since resetAll ends in the grid's setVisible. That remains true for the grid, but hiding the grid only exposes the area under it, so the count to its right could stay on screen. I therefore call update() there and extend the comment to say why.

The third moment is a change of selection. The rowChosen handler currently does something only while autoSend_ is set. I call update() first in every case, then leave the Auto Send branch as it stands. Pressing the row that is already selected raises the signal again and costs one redundant repaint, which is harmless. Since update() only schedules painting, the order relative to applySelected does not affect what the user sees.

Take a set of 12 templates whose third row is selected, with "3" as its number and "Bass" as its name. Under the present lines the window paints "Auto Send" and nothing more. Under the new lines it also paints "12 templates", "Selected: 3" and "Bass", one below the other, starting level with the grid's top. With exactly one template the first line reads "1 template", so the singular is handled as the Clear All question already handles it.

Now take an empty sequencer set. Today paintEvent draws "Auto Send" and leaves the grid's rectangle blank. With the change, statusLines returns nothing, and the hint is centred in grid_->geometry(): "No templates", then "ADD keeps the current sequence", then "LOAD FROM... reads a file or a bank". The filter window says "ADD keeps the current filter settings" instead. That sentence belongs to the kind, so it goes into Design beside the title and the ADD tooltip.

The selection needs a range check. The grid's delete operation removes the template but leaves the selection where it was, so deleting the last of 12 templates while it is selected leaves row 11 selected in a set of 11. statusLines compares the row with the count and then returns only "11 templates". The same test covers a selection of -1, meaning no row. Asking for a caption outside the set would give empty text and a pointless "Selected:" line.

For the number and name I use captionOf with fields 0 and 1, the texts the rows themselves show. Computing row plus one here would be a second numbering rule that might drift from the grid's. Both texts are trimmed, because padding in a stored name would otherwise count towards the width when the line is shortened. A template whose name is blank simply gets no third line.

Space is tight on the right. The grid is 321 pixels wide and starts at 6, so with a gap of 5 the column begins at 332, and in a window 414 pixels wide it has 78 pixels after a margin of 4. Counts fit that comfortably at this size, but a long name may not. Each line is therefore passed through elidedText with the column's width, which ends an overlong name in an ellipsis and does not let it run off the window.

Height matters too, because the window can be made low and SEND probably moves up with the grid's bottom. The column ends at SEND's top edge, and paintStatus stops before a line that would cross it. If SEND's top is 28 pixels below the grid's top, the count and the number fit at 14 pixels each and the name is dropped. I keep this limit while Auto Send hides the button, so the texts do not jump when the box is ticked.

The hint uses PanelLook::CaptionGrey, the panel's caption colour, so it reads as an explanation and not as a value, while the status lines keep the white pen. If something empties the set without calling refresh, the grid would still be visible and would cover the hint, so nothing overlaps visibly. No button changes its behaviour, and the window title stays as it is because other code may look at it.

A test should render the window and look at the two areas. With an empty set, the grid's rectangle should contain pixels that differ from the background, and the column to its right should not. After one addPressed the column should have content. Choosing another row should change the rendered column, and a selection past the end should leave only the first line. A low window is worth one case, checking that no text is painted at or below SEND's top edge in that column.

@@ -3,8 +3,10 @@
  * to TemplateLibrary operations on the shared template sets and edit session. The constructor
  * creates the controls, loads the set from its file and shows it, then adds a save of the same set
  * to the quit saves. Each command changes the set or applies a template, then calls refresh.
- * refresh shows the grid with the new count, or hides it when the set is empty. The two final
- * window classes only choose the kind, and install ties two commands to showing them.
+ * refresh shows the grid with the new count, or hides it when the set is empty. Beside the grid
+ * the window paints how many templates the set holds and which one is selected; in the place of
+ * the hidden grid it paints how to get a first template. The two final window classes only choose
+ * the kind, and install ties two commands to showing them.
  */
 #include "templates/ui/TemplateWindow.h"
 
@@ -19,8 +21,11 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRect>
+#include <QStringList>
 
 using TemplateLibrary::Kind;
 
@@ -36,9 +41,18 @@
     int addLeft;
     const char* addTip;
     int editLeft, saveLeft, checkLeft, checkTop;
+    const char* addHint; // what ADD does, as the empty window tells it
 };
-constexpr Design SeqDesign{"Step Sequencer Templates", 85, "Add current Sequence", 164, 243, 328, 4};
-constexpr Design FltDesign{"Filter Templates", 86, "Add current Filter Settings", 166, 246, 332, 3};
+constexpr Design SeqDesign{"Step Sequencer Templates", 85, "Add current Sequence", 164, 243, 328, 4,
+                           "ADD keeps the current sequence"};
+constexpr Design FltDesign{"Filter Templates", 86, "Add current Filter Settings", 166, 246, 332, 3,
+                           "ADD keeps the current filter settings"};
+
+// The status column to the right of the grid: its distance from the grid and from the window's
+// right edge, and the height of each of its lines.
+constexpr int StatusGap = 5;
+constexpr int StatusMargin = 4;
+constexpr int StatusLineHeight = 14;
 
 const Design& designOf(Kind kind) { return kind == Kind::Sequencer ? SeqDesign : FltDesign; }
 
@@ -53,6 +67,59 @@
         b->setToolTip(QString::fromLatin1(tip));
     b->setUp(caption, PictureButton::Face::TallKey);
     return b;
+}
+
+// What the status column tells, top line first: how many templates the set holds, then the number
+// and the name of the selected one as its row shows them. For example, "12 templates",
+// "Selected: 3" and "Bass". No lines for an empty set.
+QStringList statusLines(TemplateSets& sets, const EditSession& session, Kind kind, int selected)
+{
+    QStringList lines;
+    const int count = TemplateLibrary::templateCount(sets, kind);
+    if (count == 0)
+        return lines;
+    lines << (count == 1 ? QStringLiteral("1 template") : QStringLiteral("%1 templates").arg(count));
+    // A delete leaves the selection where it was, so it may lie behind the last template. Then,
+    // as without a selection, the count stands alone.
+    if (selected < 0 || selected >= count)
+        return lines;
+    const QString number = TemplateLibrary::captionOf(sets, session, kind, selected, 0).trimmed();
+    const QString name = TemplateLibrary::captionOf(sets, session, kind, selected, 1).trimmed();
+    lines << QStringLiteral("Selected: %1").arg(number);
+    if (!name.isEmpty())
+        lines << name;
+    return lines;
+}
+
+// The status column's place: from the grid's top down to the top edge of SEND, also while Auto
+// Send hides SEND, so the lines stay the same when the box is ticked.
+QRect statusColumn(const QWidget& window, const TemplateGrid& grid, const PictureButton& send)
+{
+    const int left = grid.x() + grid.width() + StatusGap;
+    return QRect(left, grid.y(), window.width() - left - StatusMargin, send.y() - grid.y());
+}
+
+// Paints the lines from the column's top with the painter's font and pen. A line too wide for the
+// column ends in an ellipsis; lines that do not fit above the column's bottom are left out.
+void paintStatus(QPainter& g, const QRect& column, const QStringList& lines)
+{
+    const QFontMetrics metrics = g.fontMetrics();
+    const int bottom = column.y() + column.height();
+    int top = column.y();
+    for (const QString& line : lines) {
+        if (top + StatusLineHeight > bottom)
+            return;
+        const QRect box(column.x(), top, column.width(), StatusLineHeight);
+        g.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(line, Qt::ElideRight, box.width()));
+        top += StatusLineHeight;
+    }
+}
+
+// What stands in the hidden grid's place while the set is empty: the two ways to a first template.
+QString emptyHint(Kind kind)
+{
+    const QString add = QString::fromLatin1(designOf(kind).addHint);
+    return QStringLiteral("No templates\n%1\nLOAD FROM... reads a file or a bank").arg(add);
 }
 
 } // namespace
@@ -127,6 +194,8 @@
     // With Auto Send on, every rowChosen applies the template at once. This includes a press on
     // the row already selected and each arrow move.
     connect(grid_, &TemplateGrid::rowChosen, this, [this](int) {
+        // The status column names the selected template, with Auto Send on or off.
+        update();
         if (autoSend_)
             applySelected();
     });
@@ -138,7 +207,12 @@
 
 bool TemplateWindow::saveFile(QString* error) { return TemplateLibrary::saveFile(sets_, notices_, kind_, error); }
 
-void TemplateWindow::refresh() { grid_->setVisible(); }
+void TemplateWindow::refresh()
+{
+    grid_->setVisible();
+    // The window's own texts, the status column and the empty set's hint, follow the set too.
+    update();
+}
 
 void TemplateWindow::applySelected()
 {
@@ -229,8 +303,9 @@
     if (!notices_.agrees(QStringLiteral("Clear All: delete %1?").arg(which)))
         return;
     // No refresh is needed here: resetAll ends in the grid's setVisible, which hides the grid for
-    // the emptied set.
+    // the emptied set. The status column lies outside the grid, so the window is repainted for it.
     grid_->resetAll();
+    update();
 }
 
 // Flips the window's own flag rather than reading the box, so that through setAutoSend the box,
@@ -279,6 +354,16 @@
     g.setFont(PanelLook::font(QStringLiteral("Arial"), 11));
     // The label sits 20 pixels to the right of the check box.
     g.drawText(autoSendCheck_->x() + 20, autoSendCheck_->y() + 12, QStringLiteral("Auto Send"));
+
+    // The set's state is read at every paint: the status column beside the grid, or the hint in
+    // the grid's place when there is nothing to list.
+    const QStringList status = statusLines(sets_, session_, kind_, grid_->selectedRow());
+    if (status.isEmpty()) {
+        g.setPen(PanelLook::CaptionGrey);
+        g.drawText(grid_->geometry(), Qt::AlignCenter, emptyHint(kind_));
+        return;
+    }
+    paintStatus(g, statusColumn(*this, *grid_, *sendButton_), status);
 }
 
 // --- window events ---
